A filter pattern always holds a text, a date and an object identifier, and its kind only says which one is meant. The operator tests mostly use patterns that carry a single value, so an operator that let the kind choose what it compares could go unnoticed. Please cover the text, date and identifier operators, `exif-equals` aside, on patterns that hold all three values, for each pairing of the text, date and object kinds. Also pin that a text which looks like a year is not taken for a date, and that setting a text last keeps the date and the object.

`ZuvFilterPattern` always holds three members: a wide text, a `ZuvTime` and a `ZuvUIdent`. Its kind names the one that is meant, and each operator is documented to read the member that its own comparison needs. So the kind is information about the pattern, not an instruction to the operator. That rule is easy to break by accident, for example by a well-meant switch on `getKind()` inside `evaluate`.

The tests hardly touch this rule today. The identifier test has `WhateverTheKinds` in its name, yet the checks next to its end compare `place`, `event` and `none`, which are built from one identifier or from nothing. The one check there that crosses kinds compares a date pattern with `none` through "equals", and both texts are empty. In all these patterns the kind and the only value present agree, so a wrong choice of member has little chance to show.

The setter test approaches the subject from the other side. It shows that the object is still readable after `setDate`, with the kind at `DATE`. It does not ask what an operator makes of such a pattern, and it stops before a text is set last. A pattern that has gone through several setters is exactly where kind and content part ways, so this is the state that I want the operators to meet.

I need patterns with all three values and a kind of my choosing. The constructors cannot give that, because each takes at most one value. The setters can, because each one switches the kind and leaves the other members alone. I therefore set the text, the date and the object in turn, and then set the text or the date once more when that is the kind I want. `OBJECT` needs no repetition, since `setObject` already comes last.

This construction has to check itself. If the repeated setter did not switch the kind, the nine pairs would quietly collapse into fewer distinct ones and the tests would still pass. So the function that builds the pattern also expects `getKind()` to equal the kind that was asked for. The three values travel together in a small struct, which keeps the calls short and makes it obvious which values two patterns share.

A second function takes an operator name, the attribute's values, the pattern's values and the expected result, and runs all nine pairs of `TEXT`, `DATE` and `OBJECT`. Writing the pairs out by hand in each test would bury the point. I put the operator name and both kind codes into the trace, so a failure says which combination went wrong. I leave `NONE` out of the pairs, because a pattern that has been through a setter no longer has that kind.

For the text operators, take an attribute with the text "Paris", the year 1900 and an event identifier, against a pattern with "Paris", the year 1950 and a location identifier. "equals" must be true, although the date and the object differ. With the kinds `DATE` and `OBJECT`, an operator that followed the kind would compare something other than the two equal texts. No present check builds that pair, so such an operator would slip through there, while the new test expects true for it as for the other eight pairs.

The opposite direction matters as much. The second text pattern is "pa*", with the same year and the same event as the attribute. Now "equals" and "like" must be false and "not equals" true, even though two of the three values agree. "like-ic" must be true, because it ignores case and the star takes the rest of the word. This one pattern separates the four operators well: case decides between "like" and "like-ic", and the star is an ordinary character for "equals".

For the date operators I keep the text and the object the same everywhere, so only the dates can decide. The year 1900 against 1950 gives true for "before" and false for "after", and the reverse order gives the reverse results. An attribute with a default `ZuvTime()` must give false for both operators, in line with the rule that an invalid attribute date makes them false. I do not compare two equal dates, since nothing I can rely on here settles that case, and I would rather not pin a guess.

A related confusion deserves its own check: a text that looks like a year. A pattern made from the text "1925" has a default date, so both operators must refuse it as an attribute. I choose 1925 because it lies between `early` and `late`. If an operator did read the text as a date, "before" against 1950 and "after" against 1900 would both turn true, so each of the two expectations can really fail. A text of "1900" would be weaker, because it is not after `early` under either reading.

For the identifier operators, the attribute is "Paris", 1900 and the event. It must match a pattern with "Rome", 1950 and the same event for every pair of kinds. The location with the same text and date must not match the event, which is the `place` against `event` check carried over to full patterns. I stay with these identifiers because the operators already answer for them without an open database. A pattern made from a text alone must also match `none`, since both hold the null identifier.

I considered running the existing table of text cases through all the kinds instead of adding separate tests. That would repeat every wildcard case nine times without saying more about the choice of member. It would also draw in "exif-equals", whose comparison probably depends on more than these three values, so I leave that operator with the checks it has. The separate tests state the rule in their names, and a failure in one of them points straight at it.

The setter test gains the missing last step. After the date is set, I set the wide text "Łódź" and expect the kind `TEXT`, the same word back in narrow form, the year 1900 still in `getDate()` and the person identifier still in `getObject()`. This uses the wide overload, and it shows that the newest text replaces the earlier one while the other two members survive. The comment at the top of the file should also say that most operators now run on patterns with all three values, because that is a large part of what the file checks.

@@ -2,8 +2,10 @@
  * Checks how filter operators are looked up by name and how each one compares an attribute
  * pattern, always passed first to evaluate, with a filter pattern passed second. Text operators
  * cover exact, negated, wildcard and case-insensitive matching across several scripts. Date
- * operators order times, identifier operators compare object identifiers, and the last test shows
- * how pattern setters switch the kind without clearing the other stored values.
+ * operators order times and identifier operators compare object identifiers. Most operators also
+ * run on patterns that hold a text, a date and an identifier at once, where the kind must not
+ * choose what is compared. The last test shows how pattern setters switch the kind without
+ * clearing the other stored values.
  */
 #include "timeline/model/filter_operators.h"
 
@@ -20,6 +22,42 @@
 const char* const kNames[] = {"equals",    "not equals",  "like",       "like-ic",
                               "before",    "after",       "located",    "located-at",
                               "linked-to", "linked-from", "exif-equals"};
+
+// The three values that a pattern always holds, whichever of them its kind names.
+struct HeldValues {
+    std::string text;
+    ZuvTime date;
+    ZuvUIdent object;
+};
+
+// A pattern that holds all three values. Each setter switches the kind, so the value that gives
+// the wanted kind is set last.
+ZuvFilterPattern patternOfKind(int kind, const HeldValues& values) {
+    ZuvFilterPattern pattern;
+    pattern.setText(values.text);
+    pattern.setDate(values.date);
+    pattern.setObject(values.object);
+    if (kind == ZuvFilterPattern::TEXT) pattern.setText(values.text);
+    if (kind == ZuvFilterPattern::DATE) pattern.setDate(values.date);
+    EXPECT_EQ(pattern.getKind(), kind);
+    return pattern;
+}
+
+// Expects the named operator to give one result for all nine pairs of kinds.
+void expectWhateverTheKinds(const char* name, const HeldValues& attribute,
+                            const HeldValues& pattern, bool expected) {
+    const int kinds[] = {ZuvFilterPattern::TEXT, ZuvFilterPattern::DATE, ZuvFilterPattern::OBJECT};
+    for (int attributeKind : kinds) {
+        for (int patternKind : kinds) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(attributeKind) + " " +
+                         std::to_string(patternKind));
+            EXPECT_EQ(ZuvFilterOperator::byName(name)->evaluate(
+                          patternOfKind(attributeKind, attribute),
+                          patternOfKind(patternKind, pattern)),
+                      expected);
+        }
+    }
+}
 
 TEST(FilterOperatorTest, OperatorsAreFoundByTheirExactName) {
     for (const char* name : kNames) {
@@ -67,6 +105,24 @@
     }
 }
 
+// Dates and objects that differ do not part equal texts, and ones that agree do not join
+// different texts.
+TEST(FilterOperatorTest, TextOperatorsReadTheTextWhateverTheKinds) {
+    const ZuvTime year1900(1900, ZuvTimeModifier::MOD_NONE);
+    const ZuvTime year1950(1950, ZuvTimeModifier::MOD_NONE);
+    const ZuvUIdent event(1, 4, ZUV_EVENT);
+    const HeldValues attribute{"Paris", year1900, event};
+    const HeldValues sameText{"Paris", year1950, ZuvUIdent(1, 4, ZUV_LOCATION)};
+    const HeldValues otherText{"pa*", year1900, event};
+    expectWhateverTheKinds("equals", attribute, sameText, true);
+    expectWhateverTheKinds("not equals", attribute, sameText, false);
+    expectWhateverTheKinds("like", attribute, sameText, true);
+    expectWhateverTheKinds("equals", attribute, otherText, false);
+    expectWhateverTheKinds("not equals", attribute, otherText, true);
+    expectWhateverTheKinds("like", attribute, otherText, false);
+    expectWhateverTheKinds("like-ic", attribute, otherText, true);
+}
+
 TEST(FilterOperatorTest, DateOperatorsNeedAValidAttributeDate) {
     const ZuvFilterPattern early(ZuvTime(1900, ZuvTimeModifier::MOD_NONE));
     const ZuvFilterPattern late(ZuvTime(1950, ZuvTimeModifier::MOD_NONE));
@@ -84,6 +140,10 @@
         EXPECT_FALSE(before->evaluate(invalid, *pattern));
         EXPECT_FALSE(after->evaluate(invalid, *pattern));
     }
+    // A text is not read as a date, even one that names a year between the two.
+    const ZuvFilterPattern yearText(std::string("1925"));
+    EXPECT_FALSE(before->evaluate(yearText, late));
+    EXPECT_FALSE(after->evaluate(yearText, early));
     // A century begins with its first year, whatever its stored number says.
     const ZuvFilterPattern century20(
         ZuvTime(20, 0, ZuvTimePrecision::DATE_CENTURY, ZuvTimeModifier::MOD_NONE, nullptr));
@@ -93,6 +153,22 @@
     EXPECT_TRUE(after->evaluate(century20, early));
     EXPECT_TRUE(before->evaluate(century20, late));
     EXPECT_FALSE(after->evaluate(century20, late));
+}
+
+// Text and object are the same in all three patterns, so only the dates can decide.
+TEST(FilterOperatorTest, DateOperatorsReadTheDateWhateverTheKinds) {
+    const ZuvUIdent event(1, 4, ZUV_EVENT);
+    const HeldValues early{"Paris", ZuvTime(1900, ZuvTimeModifier::MOD_NONE), event};
+    const HeldValues late{"Paris", ZuvTime(1950, ZuvTimeModifier::MOD_NONE), event};
+    const HeldValues undated{"Paris", ZuvTime(), event};
+    expectWhateverTheKinds("before", early, late, true);
+    expectWhateverTheKinds("before", late, early, false);
+    expectWhateverTheKinds("after", late, early, true);
+    expectWhateverTheKinds("after", early, late, false);
+    for (const char* name : {"before", "after"}) {
+        SCOPED_TRACE("undated attribute");
+        expectWhateverTheKinds(name, undated, late, false);
+    }
 }
 
 // Each operator matches only an identical identifier: the same numbers with a different kind do
@@ -109,6 +185,16 @@
         EXPECT_FALSE(op->evaluate(place, event));
         // A location that no open database holds reaches nothing else.
         EXPECT_FALSE(op->evaluate(event, place));
+        // Only the identifiers decide, whatever texts and dates stand beside them.
+        const ZuvTime year1900(1900, ZuvTimeModifier::MOD_NONE);
+        const ZuvTime year1950(1950, ZuvTimeModifier::MOD_NONE);
+        const HeldValues held{"Paris", year1900, event.getObject()};
+        const HeldValues sameObject{"Rome", year1950, event.getObject()};
+        const HeldValues otherObject{"Paris", year1900, place.getObject()};
+        expectWhateverTheKinds(name, held, sameObject, true);
+        expectWhateverTheKinds(name, otherObject, held, false);
+        // A pattern made from a text holds the null identifier, as an empty pattern does.
+        EXPECT_TRUE(op->evaluate(ZuvFilterPattern(std::string("Paris")), none));
     }
     // Texts of patterns that hold dates compare as empty texts.
     EXPECT_TRUE(ZuvFilterOperator::byName("equals")->evaluate(
@@ -128,6 +214,12 @@
     pattern.setDate(ZuvTime(1900, ZuvTimeModifier::MOD_NONE));
     EXPECT_EQ(pattern.getKind(), ZuvFilterPattern::DATE);
     EXPECT_EQ(pattern.getObject(), ZuvUIdent(2, 3, ZUV_PERSON));
+    // A text set last replaces the earlier text and leaves the date and the object.
+    pattern.setText(std::wstring(L"Łódź"));
+    EXPECT_EQ(pattern.getKind(), ZuvFilterPattern::TEXT);
+    EXPECT_EQ(pattern.getText(), "Łódź");
+    EXPECT_EQ(pattern.getDate(), ZuvTime(1900, ZuvTimeModifier::MOD_NONE));
+    EXPECT_EQ(pattern.getObject(), ZuvUIdent(2, 3, ZUV_PERSON));
 }
 
 }  // namespace
